The tests that number clashing file names can hang. If numbering ever kept proposing taken names, the run would stall without saying which name caused it. Such a regression should show up as an ordinary test failure that names the input, and the existing checks should stay.

Numbered passes PathTools::NumberedFileName a callback that answers only taken.contains(file). Numbering goes on for as long as that callback refuses names, so if the rule ever proposed the same taken name again and again, the callback would answer true every time and the call would never return. The round that uses digits is meant to prove that numbering ends, yet its checks on file run only after Numbered has returned. In exactly the case it guards against, it would stall and report nothing.

The callback is the right place for a limit, because it is the one piece of test code that runs while numbering is still searching. A timer or a second thread would be heavier, would depend on machine speed, and could not stop the search cleanly. I count the questions within each call to Numbered. Past 1000 I record a failure with the name and the last file tried, then answer false so that numbering can accept that file and return. Five rounds put at most four names in the set before the last call, so 1000 leaves ample room for correct numbering.

Take the string of MAX_BASE_BYTES twos, which is 250 characters, with its own file name already taken. Suppose a faulty rule cuts the last digit and appends 2: it arrives at the same name. Today the callback says true forever. With the limit, question 1001 records the failure and gets false, and Numbered returns the taken name. For a plain "Ann" with "Ann.json" taken, the count stays far below the limit and the answers are the same as now.

After such a failure the returned file is already in taken, so inserting it changes nothing and the remaining rounds would only repeat the same long search. I therefore make the check for a taken name fatal in the digits test and have it report the round. The condition it checks is the same, and the length check before it still runs. The numbering rule itself needs no change.

@@ -80,7 +80,18 @@
 // because the callback is asked about "Ann.json", not "Ann".
 std::string Numbered(const std::string& name, const std::set<std::string>& taken,
                      const std::string& fallback = "Character") {
-    return PathTools::NumberedFileName(name, fallback, [&](const std::string& file) { return taken.contains(file); });
+    // Far more questions than the small sets in these tests need. Numbering that asks more often keeps
+    // proposing taken names and would hang the run. The test fails instead, and calling the name free
+    // lets numbering return.
+    constexpr int MAX_QUESTIONS = 1000;
+    int questions = 0;
+    return PathTools::NumberedFileName(name, fallback, [&](const std::string& file) {
+        if (++questions > MAX_QUESTIONS) {
+            ADD_FAILURE() << "numbering does not end for \"" << name << "\", last tried \"" << file << "\"";
+            return false;
+        }
+        return taken.contains(file);
+    });
 }
 
 TEST(PathToolsTest, NumberingSkipsEveryTakenName) {
@@ -144,7 +155,8 @@
     for (int i = 0; i < 5; ++i) {
         const std::string file = Numbered(digits, taken);
         EXPECT_LE(file.size(), PathTools::MAX_FILE_NAME_BYTES);
-        EXPECT_FALSE(taken.contains(file));
+        // A taken name would leave the set as it is, so later rounds could only repeat the failure.
+        ASSERT_FALSE(taken.contains(file)) << "round " << i;
         taken.insert(file);
     }
 }
